A listing pattern is documented as using '*' and '?', but once it holds either of them, square brackets and backslashes also become special. As a result "font[1]*" misses "font[1].bdf" and lists "font1.bdf" instead. What '?' covers also depends on the process locale, so an accented letter in a file name counts as one character in one run and two in another.

Make '*' and '?' the only special characters in a pattern, with everything else standing for itself. Let '?' match one whole UTF-8 character whatever the locale is. "*" must still list "." and "..".

ReadNames hands each entry name to fnmatch with flags set to 0. That function implements the shell's pattern language, which is larger than the one promised here. The header speaks only of a last component that holds '*' or '?', and HasWildcard looks for exactly those two characters. With no flags, however, fnmatch also reads '[' as the start of a bracket expression and a backslash as an escape. The gate and the matcher therefore disagree about what a pattern is.

The disagreement shows most clearly with brackets. The path "font[1].bdf" has no '*' or '?', so HasWildcard is false, the path goes to stat, and the brackets are plain characters. The path "font[1]*" goes to fnmatch, where "[1]" means the single character '1'. In a directory with "font[1].bdf" and "font1.bdf", the listing today holds only "font1.bdf". The user asked for one file and gets a different one, with no sign that anything went wrong.

The second problem is the locale. fnmatch decides what one character is from LC_CTYPE. Take "é.bdf" stored as UTF-8, where the first letter is the two bytes 0xC3 0xA9. In the "C" locale, '?' in "?.bdf" takes 0xC3 alone, the '.' is then compared with 0xA9, and the name does not match. In a UTF-8 locale the same pattern matches. The Qt dialog probably sets the user's locale while batch mode probably does not, so the two could list different files for the same pattern. The header wants whatever is built from a listing to be the same on every machine, and that should include which names are in it.

I considered keeping fnmatch. FNM_NOESCAPE would turn off the backslash, but no standard flag turns off brackets, so I would have to escape each '[' in the pattern before the call. That would still leave '?' tied to the locale, and calling setlocale from a directory listing would affect the whole process. A matcher for two wildcards is short, so I prefer to write it here and drop the fnmatch.h include.

The new MatchesPattern walks the pattern and the name together. A literal byte must be equal, '?' consumes one character, and '*' records the position after itself and the place in the name where it was met. On a mismatch the most recent '*' takes one more character and the comparison resumes from there; if there has been no '*', the name fails. Going back only to the latest '*' is enough, because the earliest fit for the part before it leaves the most name for the rest. This needs no recursion, and the work is bounded by roughly the pattern length times the name length, even for a pattern with many stars.

CharacterSize gives the step for '?' and for a '*' that grows. It reads the sequence length from the lead byte and checks that enough continuation bytes follow; otherwise it returns 1. File names on POSIX are arbitrary bytes, so this fallback matters: a Latin-1 name that begins with 0xE9 and then '.' looks like the start of a three-byte sequence, but '.' is no continuation byte, so 0xE9 counts as a single character. Such a name can still be reached with '?', and the index never runs past the end of the name.

With the new code, "font[1]*" against "font[1].bdf" compares seven equal bytes, then '*' takes the remaining ".bdf", so the name matches. Against "font1.bdf" the fifth byte is '[' on one side and '1' on the other, no '*' has been seen yet, and the name is rejected. For "é.bdf", CharacterSize returns 2, so "?.bdf" matches in any locale. The reverse also holds: "??.bdf" matches that name today in the "C" locale and no longer will.

Leading dots need no special rule. With flags 0, '*' already matches them, and MatchesPattern treats '.' like any other byte, so "*" still yields "." and "..". The comment in ReadNames explains this through the flags, so it has to be reworded. HasWildcard remains the test that comes before stat, so a name that really contains '*' or '?' is still taken as a pattern. It now takes the std::string directly, as ReadNames does through a pointer whose null value still means every name.

Two uses that work today do change: "[ab]*" no longer selects names starting with a or b, and a backslash no longer protects a following '*'. Neither is promised by the header, which names only '*' and '?'. The file dialog passes a pattern string to OpenDirectoryListing, so it still has to be checked that nothing there escapes characters for the old matcher. I expect not.

Tests should create "font[1].bdf" and "font1.bdf" and require that "font[1]*" lists only the first. They should also cover a backslash in a name, "?.bdf" against an accented UTF-8 name under the "C" locale, and "*" still returning the dot entries. A pattern such as "*a*b" against "aab" and "aba" would exercise the backtracking: the first matches and the second does not. A trailing '*' that matches nothing is worth a case as well, since it is handled after the name has run out.

@@ -1,11 +1,12 @@
 /*
  * Wraps the working directory calls and builds sorted directory listings. A listing is read whole
  * and sorted when opened, then handed out name by name, so later changes on disk do not affect it.
+ * Name patterns are matched here and not by fnmatch, which knows more special characters than '*'
+ * and '?' and lets the locale decide what one character is.
  */
 #include "platform/directory.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,23 +23,68 @@
   return c != 0 ? c < 0 : a.size() < b.size();
 }
 
+// The size in bytes of the character at text[at]: that of a UTF-8 sequence, or 1 where the bytes
+// do not have the form of one, since a file name may hold any bytes.
+size_t CharacterSize(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t size = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Whether pattern matches the whole name. '*' stands for any number of characters, none included,
+// '?' for exactly one, and everything else for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The place after the latest '*' in pattern, and the end of what that '*' covers in name.
+  size_t afterStar = std::string::npos;
+  size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterSize(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      // Let the latest '*' cover one more character and try the rest again.
+      starEnd += CharacterSize(name, starEnd);
+      p = afterStar;
+      n = starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
 // The names of directory that match pattern (every name when pattern is null).
-bool ReadNames(const std::string& directory, const char* pattern, std::vector<std::string>& names) {
+bool ReadNames(const std::string& directory, const std::string* pattern,
+               std::vector<std::string>& names) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
   if (!dir) return false;
   while (const dirent* entry = readdir(dir.get())) {
-    // With no flags set, '*' also matches a leading dot, so "*" yields "." and ".." too.
-    if (pattern == nullptr || fnmatch(pattern, entry->d_name, 0) == 0)
-      names.emplace_back(entry->d_name);
+    std::string name(entry->d_name);
+    // A leading dot is a character like any other, so "*" yields "." and ".." too.
+    if (pattern == nullptr || MatchesPattern(*pattern, name)) names.push_back(std::move(name));
   }
   return true;
 }
 
-bool HasWildcard(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
+// Looks for the characters that MatchesPattern treats as special.
+bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
 }  // namespace
 
@@ -71,8 +117,8 @@
                                                     : whole.substr(0, slash);
     struct stat info;
     // Tested before stat, so a name that really contains '*' or '?' is still taken as a pattern.
-    if (HasWildcard(last.c_str())) {
-      if (!ReadNames(parent, last.c_str(), listing->names)) return nullptr;
+    if (HasWildcard(last)) {
+      if (!ReadNames(parent, &last, listing->names)) return nullptr;
     } else if (stat(path, &info) != 0) {
       return nullptr;
     } else if (S_ISDIR(info.st_mode)) {
